The frog menu test checks too little in two places. When only reading aloud is switched off, it checks that nothing is read, but not that the frog's short sounds are still heard, so a frog gone entirely mute would pass. It also restarts the game only after both choices were switched off, so a game that forgets speech and sound being switched on again goes unnoticed. Please cover reading aloud switched off on its own, before and after a restart, and switching back on surviving a restart, in what is stored and in what is heard.

The frog's menu offers two choices, reading aloud and mute, and the present test walks through both in one long sequence. It switches reading aloud off, listens, mutes, listens, quits, looks at the settings file, starts again, and then switches the two back on one after the other. Following what each step proves, I find two things that a broken game could get wrong without any check failing.

The first is the check on `unread`, the recording taken right after `miReadAloud` is chosen for the first time. It only requires `LoudSeconds(unread)` to be at most `FrameSoundsAtMost`. That is an upper bound, so it shows that no long speech was heard, but it says nothing about whether the short sounds survived. The recording of a completely silent frog satisfies it just as well.

Take a game in which choosing `miReadAloud` wrongly silences everything. The recording holds 0 seconds of loud windows, and 0 is at most `FrameSoundsAtMost`, so the present check passes. With the new check the same recording also has to be louder than `Silence`, and 0 is not, so the test fails at the step where the fault happens. A healthy recording lies above `Silence` and at or below `FrameSoundsAtMost`, and passes both comparisons.

The lower bound is not a new demand on the program. The recording `stillUnread`, made after the restart once the sound is switched on, is already held to both bounds, and the game is then in the same state: reading aloud off, sound on. The check happens in the same exercise for the same 2500 ms. What is true of `stillUnread` must therefore be true of `unread` as well, and I can ask for it with confidence.

The second gap is the direction of the restart. The only restart in the present test comes after both choices were switched off, and the settings are read at that point: `Frog/ReadAloud` must be `false` and `Frog/Mute` must be `true`. Afterwards both are switched back on, the last recording `read` is checked against `SpeechAtLeast`, and the test ends there. Whether the change back ever reaches the settings file is not examined.

As an example, suppose the game writes a choice when it is switched off but does not write it when it is switched on again. The file then still says `Frog/ReadAloud` is `false` after the last menu choice. Under the present lines nothing notices, because `read` comes from the running game, which does read aloud. Under the new lines the game quits, the stored value is compared with `false` and the test fails; the next start would then also be heard not reading.

For the stored values after switching back on I use `EXPECT_NE` against the switched-off value, not `EXPECT_EQ` against the opposite word. The existing checks show that `false` and `true` are what the file holds once the two are switched off. They do not show whether the game writes the opposite word or drops the key when a choice returns to its default. Both would be correct, and `StoredChoice` answers an empty string for a missing key, so the test rejects only the stale value. The recording after the restart then shows that the game really behaves that way.

The settings are now read in several places, so the small block that opens a `QSettings` on the file under `ConfigHome()` becomes `StoredChoice`. It takes the full key, so `Frog/ReadAloud` can still be found by a plain search. The two existing expectations keep their exact strings `false` and `true` and stay between quitting and starting again. That position matters, because a new start could write the file itself and hide what the previous run left behind.

The two kinds of sound get a helper each, `ExpectReadAloud` and `ExpectFrogSoundsOnly`, which use the thresholds the test already uses. I prefer this to copying the pair of comparisons to each new place, because leaving out one half of that pair is exactly how the first gap came about. Each helper takes a phrase saying when the recording was made, so a failure still tells the step apart although the comparison sits in the fixture. The wording of a few failure messages changes with that; the bounds on the existing recordings do not get looser.

I add the second restart to the end of the existing test, because that is where both choices have just been switched back on after having been off. The game there has already gone through a stored mute and a stored `false` for reading aloud, so an old value is waiting in the file to be replaced. Starting from a fresh settings folder would be weaker for this, since an untouched default looks the same as a remembered choice.

Reading aloud switched off alone deserves its own test, because in the present sequence the mute always joins it before the restart. The new test first listens with nothing chosen and expects speech, which shows that the later quiet is caused by the menu. Then it switches reading aloud off, expects only the short sounds, quits, and requires `Frog/ReadAloud` to be `false` while `Frog/Mute` is not `true`. After the restart it expects the short sounds alone once more, and after switching back and restarting it expects speech.

I considered muting while reading aloud is still on as a further case. The existing checks only establish silence with reading aloud already off, so that expectation would rest on my assumption about the game and not on something already pinned. I keep the new expectations to states that the present test already reaches or that follow directly from them.

More restarts mean more points at which a window may fail to appear. The end-to-end harness asks tests to check for a fatal failure after a helper that asserts, because a test that goes on without its window waits on nothing, and its waits last up to 60 seconds. The new calls to `StartGame`, `QuitGame` and `ChooseFromFrogMenu` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing calls around them I leave as they are, since they are not part of this gap.

The cost is running time: four more starts of the game in total and five more recordings of 2500 ms each, plus the waits for windows. I accept that, because a restart is the only honest way to test what is remembered. Every new recording and menu screenshot has a name of its own, so none overwrites a file from the existing sequence, and a person can listen to the step that failed.

@@ -96,6 +96,13 @@
     }
     QString ConfigHome() const { return FScratch + "/config"; }
 
+    // A choice as the game has left it in its settings file; empty when nothing is stored.
+    // Ask after the game has quit.
+    QString StoredChoice(const QString& key) const {
+        const QSettings settings(ConfigHome() + "/Kvadrel/kvadrel.conf", QSettings::IniFormat);
+        return settings.value(key).toString();
+    }
+
     // Opens "Поставь координаты" at level 1 and answers its client area's origin.
     QPoint OpenCoordinates() {
         FDisplay.Click(MenuOrigin + QPoint(200, 72 + 16));
@@ -127,6 +134,18 @@
         return heard;
     }
 
+    // Speech was heard; when says at which step, for the message of a failure.
+    static void ExpectReadAloud(const std::vector<int16_t>& heard, const char* when) {
+        EXPECT_GE(LoudSeconds(heard), SpeechAtLeast) << "not read aloud " << when;
+    }
+
+    // The frog's short sounds were heard, and no speech: a frog gone silent fails as well.
+    static void ExpectFrogSoundsOnly(const std::vector<int16_t>& heard, const char* when) {
+        const double loud = LoudSeconds(heard);
+        EXPECT_GT(loud, Silence) << "the frog's sounds are missing " << when;
+        EXPECT_LE(loud, FrameSoundsAtMost) << "read aloud " << when;
+    }
+
     void PressOK() {
         FDisplay.Activate(FBalloon);
         FDisplay.Key("Return");
@@ -188,7 +207,7 @@
     QPoint exercise = OpenCoordinates();
     const std::vector<int16_t> unread = CheckAndListen(exercise, 2500, "voice-not-read");
     PressOK();
-    EXPECT_LE(LoudSeconds(unread), FrameSoundsAtMost) << "read aloud after it was switched off";
+    ExpectFrogSoundsOnly(unread, "after reading aloud was switched off");
 
     ChooseFromFrogMenu(miMute, "voice-menu-read-off");
     const std::vector<int16_t> muted = CheckAndListen(exercise, 2500, "voice-muted");
@@ -196,11 +215,8 @@
     EXPECT_LE(LoudSeconds(muted), Silence) << "a sound without sound";
     QuitGame();
 
-    {
-        const QSettings settings(ConfigHome() + "/Kvadrel/kvadrel.conf", QSettings::IniFormat);
-        EXPECT_EQ(settings.value("Frog/ReadAloud").toString(), "false");
-        EXPECT_EQ(settings.value("Frog/Mute").toString(), "true");
-    }
+    EXPECT_EQ(StoredChoice("Frog/ReadAloud"), "false");
+    EXPECT_EQ(StoredChoice("Frog/Mute"), "true");
 
     StartGame();
     exercise = OpenCoordinates();
@@ -211,14 +227,56 @@
     ChooseFromFrogMenu(miMute, "voice-menu-remembered");
     const std::vector<int16_t> stillUnread = CheckAndListen(exercise, 2500, "voice-still-not-read");
     PressOK();
-    const double frameSounds = LoudSeconds(stillUnread);
-    EXPECT_GT(frameSounds, Silence) << "no sound after the sound was switched on";
-    EXPECT_LE(frameSounds, FrameSoundsAtMost) << "reading aloud came back with the restart";
+    ExpectFrogSoundsOnly(stillUnread, "after the restart, with the sound switched on");
 
     ChooseFromFrogMenu(miReadAloud, "voice-menu-sound-on");
     const std::vector<int16_t> read = CheckAndListen(exercise, 2500, "voice-read-again");
     PressOK();
-    EXPECT_GE(LoudSeconds(read), SpeechAtLeast) << "switching reading aloud on again";
+    ExpectReadAloud(read, "after it was switched on again");
+
+    // Switching on again is a choice to remember too: the old one must be gone from the
+    // settings, and the next start must speak.
+    ASSERT_NO_FATAL_FAILURE(QuitGame());
+    EXPECT_NE(StoredChoice("Frog/ReadAloud"), "false");
+    EXPECT_NE(StoredChoice("Frog/Mute"), "true");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    exercise = OpenCoordinates();
+    const std::vector<int16_t> stillRead = CheckAndListen(exercise, 2500, "voice-still-read");
+    PressOK();
+    ExpectReadAloud(stillRead, "after the restart, with both switched on again");
+}
+
+TEST_F(Voice, ReadingAloudSwitchedOffAloneLeavesTheFrogsSoundsAndIsRememberedBothWays) {
+    // The sound is never switched off here, so the frog's short sounds must be heard throughout.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    QPoint exercise = OpenCoordinates();
+    const std::vector<int16_t> untouched = CheckAndListen(exercise, 2500, "voice-alone-untouched");
+    PressOK();
+    ExpectReadAloud(untouched, "before anything was chosen");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromFrogMenu(miReadAloud, "voice-menu-alone-on"));
+    const std::vector<int16_t> off = CheckAndListen(exercise, 2500, "voice-alone-off");
+    PressOK();
+    ExpectFrogSoundsOnly(off, "after reading aloud alone was switched off");
+    ASSERT_NO_FATAL_FAILURE(QuitGame());
+    EXPECT_EQ(StoredChoice("Frog/ReadAloud"), "false");
+    EXPECT_NE(StoredChoice("Frog/Mute"), "true") << "the sound was switched off with the reading";
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    exercise = OpenCoordinates();
+    const std::vector<int16_t> stillOff = CheckAndListen(exercise, 2500, "voice-alone-still-off");
+    PressOK();
+    ExpectFrogSoundsOnly(stillOff, "after the restart, with reading aloud alone off");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromFrogMenu(miReadAloud, "voice-menu-alone-off"));
+    ASSERT_NO_FATAL_FAILURE(QuitGame());
+    EXPECT_NE(StoredChoice("Frog/ReadAloud"), "false");
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    exercise = OpenCoordinates();
+    const std::vector<int16_t> onAgain = CheckAndListen(exercise, 2500, "voice-alone-on-again");
+    PressOK();
+    ExpectReadAloud(onAgain, "after the restart, with reading aloud switched on again");
 }
 
 TEST_F(Voice, WithoutTheRussianVoiceTheGameIsSilentAndWorksAsBefore) {
